Folder listings should stand for one whole read of the folder, and today they can fail to in two ways. When the system reports an error part way through reading a folder, the names read so far are returned with noErr, and a folder's valence counts only those names. Also, a walk by index over a folder with many subfolders, each walked in turn, can lose its own listing and continue in a second read, so entries repeat or go missing if the folder has changed. A failed read should return its error, with valence 0, and such nested walks should keep the outer folder's listing.

The contract of FSGetCatalogInfoByIndex is that index 1 reads the folder and the later indexes come from that same read. Two things in the present code undermine this: how the end of a folder is recognised, and how the cache chooses which listing to drop. I treat them together, because both let a caller believe it has one complete read when it does not.

First, the reading. readdir returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart. ReadListing sets errno to 0 before its loop, but nothing looks at errno after the loop. It closes the directory, sorts what it has and goes on as if the folder had ended there. CountEntries has the same loop without even setting errno.

Suppose a folder on a network mount holds a, b, c and d, and readdir fails with EIO after b. Under the present lines ReadListing ends up with two entries and, once the volume is found, returns noErr. A menu built from that shows c and d as gone, and an index walk gets its fnfErr after b. CountEntries returns 2, which looks like an ordinary valence.

Under the new lines the same failure makes ReadListing return ioErr, which is what OSErrFromErrno gives for EIO. CountEntries returns 0, the value its comment already promises for a folder that cannot be read. I prefer 0 to the partial count because a partial count cannot be told from a true one, while 0 is already the answer when opendir fails. The catalogue call itself still succeeds in that case, as it does for a folder that cannot be opened.

Checking errno once after the existing loop would not be reliable. The body of the loop in ReadListing may call fstatat and may write a log message, and both can leave errno set although readdir is fine. errno therefore has to be cleared immediately before every readdir call and saved immediately after a null result. Two loops that must both get this right are a good reason for a small class, FolderPass, which owns the DIR pointer, skips "." and "..", and remembers the error.

FolderPass::error also takes over the mapping that ReadListing does by hand today: ENOENT and ENOTDIR become dirNFErr, and any other value goes through OSErrFromErrno. A failed opendir therefore gives the same codes as before. The filtering of sidecars and overlong names stays with the two callers, because ReadListing records the sidecars and warns about the long names, while CountEntries only leaves both out.

The destructor closes the directory, so no return path can leak it. To avoid holding the descriptor open while a long folder is collated, I put the reading into its own function, ReadEntries, and let ReadListing call it before sorting. The directory is then closed before SortForDisplay runs, as it is now. The parameters and the default argument of ReadListing stay the same.

Second, the cache. It holds kCachedListings folders, which is 32, and its deque records only the order in which the folders were first remembered. Recall does not touch that order. In a nested walk that begins with an empty cache, the listing of the outermost folder is therefore always the oldest one, and it is the first to go, although it is the one that will certainly be asked for again. The comment says that nested walks do not evict each other, and for a folder with enough subfolders that is untrue.

Take an outer folder with subfolders d01 to d40, where the caller walks each subfolder as it reaches it. The outer listing and those of d01 to d31 fill the 32 places. Remembering d32 makes 33, so the outer listing is dropped. When the caller asks for index 33, Recall finds nothing and the folder is read again. If a file named a has appeared in the meantime, it sorts first, index 33 is d32 again, and that subfolder is walked twice. If d01 has been deleted instead, index 33 is d34 and d33 is skipped.

The obvious remedy is to drop the least recently used listing. That fixes this example, because the outer folder is asked for between its subfolders. It does not fix one more level of nesting: while the caller is inside a single subfolder with 40 folders of its own, the outermost listing is not asked for at all and becomes the least recently used. Raising the limit would only move the point at which this happens and hold more memory.

What separates the listings is whether their walk is over. A caller that loops until the call stops returning noErr asks for one index past the end, and from then on that listing is unlikely to be needed. I therefore store walkEnded with each listing, together with lastAsked, a counter value. When a place is needed, the listing dropped is the least recently asked for among the ended walks, and only if there are none is it the least recently asked for overall. In a depth-first walk that finishes each folder, the unfinished listings are just the chain of folders above the current one.

In the example, remembering d32 now finds the outer walk open and the walks of d01 to d31 ended, so d01 is dropped and index 33 gives d33 from the original read. An empty subfolder counts as ended at once, since index 1 is already past its end. If a caller goes back to a valid index after reaching the end, walkEnded becomes false again, because it is set from the index on every request. A caller that stops early never sets it, and for those listings the order of last use decides, which still favours an outer folder asked for between its subfolders.

Recall and Remember need the index for this, so FSGetCatalogInfoByIndex passes it to both. A failed read still returns before Remember is called, so a partial listing never enters the cache. All the bookkeeping happens under the existing mutex, and finding the listing to drop means looking at no more than 32 entries, which costs nothing next to reading a folder. The deque is no longer needed, so its include goes too.

A test should build an outer folder with 40 subfolders, walk each one to its end inside an index walk of the outer folder, and create a file that sorts first once the walk has begun. Every subfolder must come up exactly once and the new file must not appear until index 1 is asked for again. A second case should put the 40 folders one level deeper, since that is what separates this choice from plain least-recently-used. The readdir failure is hard to provoke on an ordinary file system, so it probably needs a FUSE mount or an interposed readdir. The callers cope with the new error: the menu's folder reading already tests the result of ListFolder, and index loops stop at anything other than noErr.

@@ -3,7 +3,7 @@
 // A folder is listed in the order Linux file managers show names: locale-aware collation that
 // ignores case, with the bytes of the names breaking ties so the order is total. Sidecars
 // ("._NAME") are never listed. Entries by index come from one read of the folder, made when
-// index 1 is asked for.
+// index 1 is asked for. A read that fails part way is an error, never a shorter listing.
 
 #include "toolbox/files/appledouble.h"
 #include "toolbox/files/display_order.h"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -141,22 +140,62 @@
     entries = std::move(sorted);
 }
 
-// One read of a folder. The type comes from the directory entry where the file system gives
-// it; only entries of unknown type are looked at with lstat.
-OSErr ReadListing(const std::string& folderPath, Listing& listing,
-                  const std::vector<FolderEntry>* earlier = nullptr) {
-    DIR* dir = ::opendir(folderPath.c_str());
-    if (!dir) {
-        if (errno == ENOENT || errno == ENOTDIR) return dirNFErr;
-        return OSErrFromErrno(errno);
-    }
-    listing.folderPath = folderPath;
+// One pass over the directory entries of a folder, "." and ".." left out.
+//
+// readdir gives null both at the end of the folder and when it fails, and only errno tells
+// which; whatever the caller does between two entries may set errno as well. So it is cleared
+// before each call and kept after the last one: once next() has given null, error() says
+// whether the whole folder was read.
+class FolderPass {
+public:
+    explicit FolderPass(const std::string& folderPath)
+        : dir_(::opendir(folderPath.c_str())), err_(dir_ ? 0 : errno) {}
+    ~FolderPass() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderPass(const FolderPass&) = delete;
+    FolderPass& operator=(const FolderPass&) = delete;
+
+    // The next entry, good until the next call; null at the end or on a failure.
+    const dirent* next() {
+        if (err_ != 0) return nullptr;
+        while (true) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                err_ = errno;
+                return nullptr;
+            }
+            std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+    }
+
+    // Why the folder could not be opened or read on; noErr when nothing has failed.
+    OSErr error() const {
+        if (err_ == 0) return noErr;
+        if (err_ == ENOENT || err_ == ENOTDIR) return dirNFErr;
+        return OSErrFromErrno(err_);
+    }
+
+    // The open folder's descriptor, for looking at its entries (only while error() is noErr).
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    int err_; // errno of the failed open or read, else 0
+};
+
+// Reads a folder's entries into listing, in the order the file system gives them. The type
+// comes from the directory entry where the file system gives it; only entries of unknown type
+// are looked at with lstat. On an error listing holds a part of the folder at most and must
+// not be used.
+OSErr ReadEntries(const std::string& folderPath, Listing& listing) {
+    FolderPass pass(folderPath);
+    if (OSErr err = pass.error(); err != noErr) return err;
     listing.hidden = ReadHiddenNames(folderPath);
-    int dfd = ::dirfd(dir);
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (const dirent* e = pass.next()) {
         std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
         if (IsSidecarName(name)) {
             if (name.size() > 2) listing.sidecared.emplace(name.substr(2));
             continue;
@@ -172,7 +211,7 @@
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(pass.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         entry.isFolder = type == DT_DIR;
@@ -180,7 +219,15 @@
         entry.isInvisible = name[0] == '.' || listing.hidden.count(entry.name) != 0;
         listing.entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    return pass.error();
+}
+
+// One whole read of a folder, in display order; an error when any part of it cannot be read.
+// The folder is closed again before the names are collated.
+OSErr ReadListing(const std::string& folderPath, Listing& listing,
+                  const std::vector<FolderEntry>* earlier = nullptr) {
+    if (OSErr err = ReadEntries(folderPath, listing); err != noErr) return err;
+    listing.folderPath = folderPath;
     SortForDisplay(listing.entries, earlier);
     VolumeInfo vol;
     if (OSErr err = VolumeForPath(folderPath, vol); err != noErr) return err;
@@ -188,18 +235,16 @@
     return noErr;
 }
 
-// The number of entries a folder shows (sidecars not counted); 0 when it cannot be read.
+// The number of entries a folder shows (sidecars not counted); 0 when it cannot be read to
+// its end.
 uint32_t CountEntries(const std::string& folderPath) {
-    DIR* dir = ::opendir(folderPath.c_str());
-    if (!dir) return 0;
+    FolderPass pass(folderPath);
     uint32_t n = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (const dirent* e = pass.next()) {
         std::string_view name = e->d_name;
-        if (name == "." || name == ".." || IsSidecarName(name) || !FitsAnFSSpec(name)) continue;
-        ++n;
-    }
-    ::closedir(dir);
-    return n;
+        if (!IsSidecarName(name) && FitsAnFSSpec(name)) ++n;
+    }
+    return pass.error() == noErr ? n : 0;
 }
 
 // Fills info for the object named name in folder; mayHaveSidecar false skips the sidecar read
@@ -255,12 +300,24 @@
     return noErr;
 }
 
-// The last read of each folder, for the indexes after the first. A few folders are kept so
-// that walks over nested folders do not evict each other.
+using FolderKey = std::pair<int16_t, int32_t>; // volume and directory ID
+
+// The last read of each folder, for the indexes after the first.
+//
+// A walk stays with the read it began with only while that read is kept. So when room is
+// needed, a folder whose walk has run past its end goes first, and one still being walked only
+// when there is no other. A walk over nested folders ends the inner walks before it goes on
+// with the outer ones: the folders it is still in the middle of are just those on the way down
+// to the current one, however many lie beside them.
 struct ListingCache {
+    struct Kept {
+        std::shared_ptr<const Listing> listing;
+        uint64_t lastAsked = 0; // the clock when an index was last asked for
+        bool walkEnded = false; // that index was past the end
+    };
     std::mutex mutex;
-    std::map<std::pair<int16_t, int32_t>, std::shared_ptr<const Listing>> byFolder;
-    std::deque<std::pair<int16_t, int32_t>> order; // oldest first
+    std::map<FolderKey, Kept> byFolder;
+    uint64_t clock = 0; // counts the indexes asked for
 };
 
 ListingCache& Cache() {
@@ -270,24 +327,41 @@
 
 constexpr size_t kCachedListings = 32;
 
-void Remember(std::pair<int16_t, int32_t> key, std::shared_ptr<const Listing> listing) {
+// Notes that index was asked for of a kept listing. The caller holds the lock.
+void NoteAsked(ListingCache& c, ListingCache::Kept& kept, uint32_t index) {
+    kept.lastAsked = ++c.clock;
+    kept.walkEnded = index > kept.listing->entries.size();
+}
+
+// Drops one listing: of the walks that have ended, the one asked for longest ago; when none
+// has ended, the one asked for longest ago of all. The caller holds the lock.
+void DropOne(ListingCache& c) {
+    auto leaving = std::min_element(
+        c.byFolder.begin(), c.byFolder.end(), [](const auto& a, const auto& b) {
+            if (a.second.walkEnded != b.second.walkEnded) return a.second.walkEnded;
+            return a.second.lastAsked < b.second.lastAsked;
+        });
+    if (leaving != c.byFolder.end()) c.byFolder.erase(leaving);
+}
+
+// Keeps a fresh read of a folder, made because index was asked for.
+void Remember(FolderKey key, std::shared_ptr<const Listing> listing, uint32_t index) {
     ListingCache& c = Cache();
     std::lock_guard lock(c.mutex);
-    if (!c.byFolder.count(key)) {
-        c.order.push_back(key);
-        if (c.order.size() > kCachedListings) {
-            c.byFolder.erase(c.order.front());
-            c.order.pop_front();
-        }
-    }
-    c.byFolder[key] = std::move(listing);
-}
-
-std::shared_ptr<const Listing> Recall(std::pair<int16_t, int32_t> key) {
+    if (!c.byFolder.count(key) && c.byFolder.size() >= kCachedListings) DropOne(c);
+    ListingCache::Kept& kept = c.byFolder[key];
+    kept.listing = std::move(listing);
+    NoteAsked(c, kept, index);
+}
+
+// The kept read of a folder, of which index is asked for; null when there is none.
+std::shared_ptr<const Listing> Recall(FolderKey key, uint32_t index) {
     ListingCache& c = Cache();
     std::lock_guard lock(c.mutex);
     auto it = c.byFolder.find(key);
-    return it == c.byFolder.end() ? nullptr : it->second;
+    if (it == c.byFolder.end()) return nullptr;
+    NoteAsked(c, it->second, index);
+    return it->second.listing;
 }
 
 int16_t CanonicalVRefNum(int16_t vRefNum) {
@@ -319,13 +393,13 @@
     if (index < 1) return paramErr;
     std::string folder;
     if (OSErr err = PathFromDirID(vRefNum, dirID, folder); err != noErr) return err;
-    auto key = std::make_pair(CanonicalVRefNum(vRefNum), dirID);
-    std::shared_ptr<const Listing> listing = index == 1 ? nullptr : Recall(key);
+    const FolderKey key(CanonicalVRefNum(vRefNum), dirID);
+    std::shared_ptr<const Listing> listing = index == 1 ? nullptr : Recall(key, index);
     if (!listing || listing->folderPath != folder) {
         auto fresh = std::make_shared<Listing>();
         if (OSErr err = ReadListing(folder, *fresh); err != noErr) return err;
         listing = fresh;
-        Remember(key, listing);
+        Remember(key, listing, index);
     }
     if (index > listing->entries.size()) return fnfErr;
     const FolderEntry& entry = listing->entries[index - 1];
